The shared copy table behind RefMap is sized by the highest slot index it has met, not by how many objects are copied. Copying one small object that sits in a high slot allocates and clears entries for the slots below it, later growth moves the whole table, and the memory then stays with the thread. We want the table's memory to follow the slots that copies really use, and memory that copies have long stopped using to be given back. Lookups must return what they return today, and maps made while another holds the table should work as before.

While a map holds the shared table, RefMap::Add writes to a flat vector of CopyEntry indexed by the original's slot. When the slot index is at or past the end, the vector is resized to the larger of index + 1 and twice its present size. The table is kept between maps, since a new map takes a new stamp instead of clearing the entries. That makes a run of copies cheap, and I want to keep it.

The cause of the waste is that the vector's size depends on the highest slot index and not on the number of copied objects. Slot indices belong to the originals, so a small prefab created after a large level can easily sit in high slots. The entries below that index are then allocated and initialised although no copy refers to them. Nothing in the constructor, the destructor or Add makes the vector smaller again, so the largest size reached stays for the life of the thread.

A concrete case is a fresh thread where the first original is in slot 100000. Today std::max gives 100001, so the vector gets 100001 entries. An entry is two 32-bit numbers and a pointer, 16 bytes with 64-bit pointers, which makes about 1.6 MB for one object. If the next original is in slot 100001, that index equals the size, so the vector is resized to 200002 entries and the 100001 old ones are moved across.

I split the table into pages of 256 entries, each allocated on the first write to one of its slots. Slot 100000 then belongs to page 390, at position 160 inside it. The table holds 391 page pointers, about 3 KB, and a single page of slightly over 4 KB. Slot 100001 lands in the same page at position 161 and allocates nothing. When a higher page is needed, only the vector of pointers grows, and the entries stay where they are.

The code itself suggests two other ways. One is to give every map the sorted list that a map without a stamp already uses, but that brings back the allocation and sorting on each copy that the table exists to avoid. The other is a hash map keyed by the packed id. It would follow the number of objects well, but it would need clearing or stamping of its own and would cost a hash per lookup. Pages keep direct indexing and the stamps, and the price is one more pointer to follow in Add and Find.

Paging alone does not return memory after a large copy, so each page also records the stamp of the last map that wrote to it. The age of a page is then t.lastStamp minus the page's lastStamp, counted in maps that used the table. A page whose age has reached 1024 is freed. Counting maps suits this better than measuring time, because a quiet period without copies should not throw away pages that the next burst of copies will want.

Checking the age means looking at every page, so I don't want each map to pay for it. The destructor does it only when the map's stamp is a multiple of 1024. A page last written by map 5 has age 1019 when map 1024 ends and is kept, and has age 2043 when map 2048 ends and is freed. A page last written by map 1024 has age exactly 1024 when map 2048 ends, so it goes as well. An idle page therefore survives for between 1024 and 2047 maps, which is precise enough for this purpose.

The destructor is the right place because the map is finished with the table there. Its own stamp equals t.lastStamp, since no other map can take a stamp while inUse is set. The pages it wrote therefore have age 0 and survive the check. Freeing a page only resets a unique_ptr, so the destructor gains nothing that can throw. A map with stamp 0 returns at once and leaves the table alone, just as it does now.

The stamp wrap needs care. Today the constructor overwrites all entries with CopyEntry{} when ++t.lastStamp reaches 0, so that old stamps cannot match a new map. With pages there is a second reason to start afresh, because a page stamped before the wrap would give a meaningless age afterwards. Dropping all the pages solves both problems, and the first copy after the wrap allocates the pages it needs again. That happens once in 2^32 maps, so its cost does not matter.

Find has to treat a missing page as an absent original. Today an index past the end of the vector returns nullptr, and a lower index reaches an entry whose stamp and generation are compared. In the new form the page may be past the end of the pointer vector, or it may be null because it was never made or has been freed. Each of those cases returns nullptr. Where a page exists, the comparison of stamp and generation is the same as before, so the result for any given sequence of Add and Find does not change.

Add and Find both take the packed id apart with their own casts, and the comment that explains the layout stands only in Add. Since I am rewriting both places, I put the two halves into small helpers and move that comment to them. The example there still holds: 0x0000000300000007 is slot 7, generation 3. With pages this is entry 7 of page 0, and a lookup of slot 7 with generation 4 still finds nothing.

Reserve stays as it is for the table. GameObject.cpp calls it with a count of objects and components before filling the map, and it is tempting to allocate pages from that count. The count does not say which slots the originals are in, though, so any page made in advance would be a guess. I add a comment there, because otherwise the empty table case looks like an oversight once the table consists of pages.

The public interface and the threading rule do not change. The table is still thread_local, and a map must still be filled, read and destroyed on the thread that made it. What a caller could notice is the memory use and a walk over the page pointers when one map in 1024 is destroyed. The walk is short: even a million slots make fewer than 4000 pages.

The existing tests in RefMapTest.cpp cover a nested map, an unknown original and a later map that must not see earlier copies, and all of these should hold unchanged. I would add a test with made-up packed ids on both sides of a page boundary, slots 255 and 256, and one in a far slot with a lookup in an untouched page between them. Another test should create and destroy more than 2048 maps and then check that a map using the first slots again finds its copies. Page counts are internal to the table, so the tests should pin down lookup results and not memory.

@@ -1,18 +1,37 @@
 /*
  * Maps original objects to their copies, and describes component types by name, base and fields. A
  * RefMap is filled with Add, and ComponentType::RemapAll then passes it to the remap hooks of a
- * component's fields. One map at a time on a thread uses a shared table indexed by slot; a map
+ * component's fields. One map at a time on a thread uses a shared table indexed by slot, whose
+ * pages are made when a copy first needs them and freed after many maps without a write; a map
  * made meanwhile keeps its own sorted list. TypeRegistry owns the types by type_index and finds
  * them by name.
  */
 #include "kelvo/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kelvo/core/Component.h"
 
 namespace kelvo {
 namespace {
+
+// Entries in one page of the copy table; a page takes about 4 KiB with 64-bit pointers.
+constexpr std::uint32_t kPageEntries = 256;
+
+// A page is freed after at least this many maps without a write to it. One map in as many looks
+// for such pages, so the others do not pay for the search.
+constexpr std::uint32_t kIdleMaps = 1024;
+
+// A packed id has the slot index in its low 32 bits and the generation in the high 32:
+// 0x0000000300000007 is slot 7, generation 3.
+std::uint32_t SlotIndex(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed);
+}
+
+std::uint32_t Generation(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed >> 32);
+}
 
 // A copy by original slot index; an entry counts for the map whose stamp it carries, and for the
 // original's generation only (a slot reused by a later object is another original).
@@ -23,9 +42,17 @@
   Object* copy = nullptr;
 };
 
-// Kept between maps: a new map takes a new stamp instead of clearing the entries.
+// The entries of kPageEntries neighbouring slots.
+struct CopyPage {
+  std::array<CopyEntry, kPageEntries> entries;
+  // The stamp of the last map that wrote to this page.
+  std::uint32_t lastStamp = 0;
+};
+
+// Kept between maps: a new map takes a new stamp instead of clearing the entries. Page p holds
+// the slots from p * kPageEntries on; it is null until a copy needs it, and again once freed.
 struct CopyTable {
-  std::vector<CopyEntry> entries;
+  std::vector<std::unique_ptr<CopyPage>> pages;
   std::uint32_t lastStamp = 0;
   bool inUse = false;
 };
@@ -33,6 +60,34 @@
 CopyTable& Copies() {
   thread_local CopyTable table;
   return table;
+}
+
+// The page of slot `index`, made if missing and marked as written by the map with `stamp`.
+CopyPage& PageForWrite(CopyTable& t, std::uint32_t index, std::uint32_t stamp) {
+  const std::size_t p = index / kPageEntries;
+  if (p >= t.pages.size())
+    t.pages.resize(p + 1);
+  std::unique_ptr<CopyPage>& page = t.pages[p];
+  if (!page)
+    page = std::make_unique<CopyPage>();
+  page->lastStamp = stamp;
+  return *page;
+}
+
+// The entry of slot `index`, or nullptr when its page does not exist.
+const CopyEntry* FindEntry(const CopyTable& t, std::uint32_t index) {
+  const std::size_t p = index / kPageEntries;
+  if (p >= t.pages.size() || !t.pages[p])
+    return nullptr;
+  return &t.pages[p]->entries[index % kPageEntries];
+}
+
+// Frees the pages that none of the last kIdleMaps maps with a stamp wrote to.
+void FreeIdlePages(CopyTable& t) {
+  for (std::unique_ptr<CopyPage>& page : t.pages) {
+    if (page && t.lastStamp - page->lastStamp >= kIdleMaps)
+      page.reset();
+  }
 }
 
 }  // namespace
@@ -44,8 +99,9 @@
     return;
   t.inUse = true;
   if (++t.lastStamp == 0) {
-    // After 2^32 maps the stamps come round again: old entries must not match.
-    std::fill(t.entries.begin(), t.entries.end(), CopyEntry{});
+    // After 2^32 maps the stamps come round again: old entries must not match, and the stamp of
+    // an old page would no longer tell its age.
+    t.pages.clear();
     t.lastStamp = 1;
   }
   stamp_ = t.lastStamp;
@@ -53,11 +109,18 @@
 
 // The table is per thread, so a map must be filled, read and destroyed on the thread that made it.
 RefMap::~RefMap() {
-  if (stamp_ != 0)
-    Copies().inUse = false;
+  if (stamp_ == 0)
+    return;
+  CopyTable& t = Copies();
+  t.inUse = false;
+  // Looks at every page, so only one map in kIdleMaps does it.
+  if (stamp_ % kIdleMaps == 0)
+    FreeIdlePages(t);
 }
 
 void RefMap::Reserve(std::size_t n) {
+  // Only for the list: n does not say which slots the originals are in, so the table's pages
+  // wait for Add.
   if (stamp_ == 0)
     entries_.reserve(n);
 }
@@ -69,14 +132,9 @@
     sorted_ = false;
     return;
   }
-  std::vector<CopyEntry>& table = Copies().entries;
-  // The low 32 bits are the slot index and the high 32 the generation: 0x0000000300000007 is slot
-  // 7, generation 3.
-  const auto index = static_cast<std::uint32_t>(original);
-  // At least doubles, so rising indices do not resize each time: size 8 and index 8 give 16.
-  if (index >= table.size())
-    table.resize(std::max<std::size_t>(index + 1, 2 * table.size()));
-  table[index] = {stamp_, static_cast<std::uint32_t>(original >> 32), copy};
+  const std::uint32_t index = SlotIndex(original);
+  CopyPage& page = PageForWrite(Copies(), index, stamp_);
+  page.entries[index % kPageEntries] = {stamp_, Generation(original), copy};
 }
 
 void RefMap::Seal() {
@@ -87,14 +145,8 @@
 
 Object* RefMap::Find(std::uint64_t original) const {
   if (stamp_ != 0) {
-    const std::vector<CopyEntry>& table = Copies().entries;
-    const auto index = static_cast<std::uint32_t>(original);
-    if (index >= table.size())
-      return nullptr;
-    const CopyEntry& e = table[index];
-    return e.stamp == stamp_ && e.generation == static_cast<std::uint32_t>(original >> 32)
-               ? e.copy
-               : nullptr;
+    const CopyEntry* e = FindEntry(Copies(), SlotIndex(original));
+    return e && e->stamp == stamp_ && e->generation == Generation(original) ? e->copy : nullptr;
   }
   // Sorting waits for the first lookup after an Add, so this const method can reorder entries_.
   const_cast<RefMap*>(this)->Seal();
